When the process that holds the start-up lock is stopped, for instance by Ctrl+Z in a terminal, the alert gives advice that cannot work. If it is another copy of Varnolt, the user is sent to a window that does not answer. If it is a different program that the alert names, the user is told to quit it, but a stopped program does not react to that.

In both cases, the alert should say that the process is stopped and how to let it go on. Alerts about holders that are not stopped should keep their present wording, and the results of the lock attempt should not change.

When the lock is held and a holder is found, `held` decides between two kinds of advice. If `runsVarnolt` recognises the process, the message is `AlreadyRunningMessage`, which tells the user to use the window that is open already. Otherwise, if the process has a printable name, the message names the program and tells the user to quit it. Both texts assume that the holder is able to react, and nothing in these branches checks that.

A stopped process still holds its lock, because its descriptors stay open. It handles no events, however, so its window neither repaints nor accepts clicks, and an ordinary request to quit waits until the process continues. A user who pressed Ctrl+Z in the terminal that started Varnolt and then starts it again is therefore sent to a dead window. The second copy has already found the process number, so it can find out the state as well.

The state is in `/proc/<pid>/stat`, and `processName` already reads the neighbouring `comm` entry with a plain `QFile`. I move that read into a small helper, `processEntry`, which takes the process number and the entry's name and returns an empty array when the entry cannot be opened. `processName` keeps its handling of the trailing newline and its conversion from UTF-8, so an unreadable name still comes back empty.

Parsing `stat` needs one precaution. The line holds the process number, the command name in parentheses and then the state letter, but a process chooses its own command name, which may contain spaces and parentheses. Splitting at spaces would therefore be wrong. The fields after the name are a letter and numbers, so the last closing parenthesis in the line ends the name. For a line that starts `4242 (a) S (b) T 4100`, searching from the front would find the state `S`, while `lastIndexOf` leads to ` T `, which is the real state.

I accept the capital `T` and not the small `t`. The small letter means that a debugger holds the process, and `kill -CONT` does not release it from that, so suggesting the command there would be another piece of useless advice. If the process ends between the search and this read, `processEntry` returns nothing, `isStopped` is false and the user gets the usual text. That is the right fallback, since the new wording should appear only when the system actually reports the stop.

Take process 4242, a copy of Varnolt stopped with Ctrl+Z. Under the present lines, the message is `AlreadyRunningMessage`, with its advice to use the open window. Under the new lines, the heading is still `AlreadyRunning`, but the message says that process 4242 is stopped and gives “kill -CONT 4242” as the command that lets it go on. If the same process is sleeping in its event loop, its state is `S` and the message is exactly `AlreadyRunningMessage`, as now.

Now take a stopped program called `backup` with process number 5151. Today the message names it and says to quit it and start Varnolt again. With the change, the first part of the message is the same, but the advice becomes to let it go on with “kill -CONT 5151”, quit it and then start Varnolt again. I put this advice in a fourth placeholder so that the explanation of the lock is written once. All four values go into a single `arg` call, so a percent sign in the program's name or in the path cannot be taken for a placeholder. For a program that is not stopped, `QuitProgram` holds the present sentence, so the assembled text is the same to the letter.

The obvious alternative is to put the command into `m_command`, which the user sees on a line of its own. The class documents `command()` as empty for these two results, and its purpose there is removing what stands at the lock's name. Filling it here would change what callers can rely on, so the command goes into the message, in the program's usual quotation marks. Sending SIGCONT from the second copy would save the user a step, but a start attempt should not resume a process that someone stopped on purpose.

A new `Result` value is not needed either. The program still has to tell the user and quit, and the tests expect `HeldByAnother` and `HeldByOtherProgram` for such holders. Only `message()` differs, and only for a stopped holder, which is the one thing a caller could notice.

A test should start a child that holds the lock, send it SIGSTOP, wait until its state is `T`, and check that the message contains `kill -CONT` with the child's number while `command()` stays empty. It should cover both a copy of Varnolt and a foreign program, and then send SIGCONT and check that the ordinary message returns. A child whose name contains a closing parenthesis is worth a case of its own, because it pins down the search from the end of the name.

@@ -29,6 +29,21 @@
 
 const QString UndecidedHeading =
     QStringLiteral("Varnolt cannot tell whether another copy of it is running.");
+
+// Told in place of AlreadyRunningMessage when the running copy (process %1) is stopped: its
+// window answers nothing until the command %2 lets it go on.
+const QString StoppedCopyMessage = QStringLiteral(
+    "That copy (process %1) is stopped, as Ctrl+Z in a terminal stops a program, so its window "
+    "does not answer. Let it go on with the command %2 in a terminal, then use its window. Only "
+    "one copy can run at a time, so that neither copy writes over what the other saves. This "
+    "copy quits now.");
+
+// What to do about another program that holds the lock, and about one that is stopped, which
+// the command %1 lets go on.
+const QString QuitProgram = QStringLiteral("Quit that program and start Varnolt again.");
+const QString QuitStoppedProgram = QStringLiteral(
+    "That program is stopped, so it does not quit when asked. Let it go on with the command %1 "
+    "in a terminal, then quit it and start Varnolt again.");
 
 QString systemError(int code)
 {
@@ -114,17 +129,40 @@
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
 
+// What one of a process's entries in /proc holds; empty when it cannot be read.
+QByteArray processEntry(qint64 pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The name a process runs under (its command name) as the system gives it: up to 15 bytes
 // the process set itself, any bytes at all. Empty when it cannot be read.
 QString processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray name = comm.readAll();
+    QByteArray name = processEntry(pid, QStringLiteral("comm"));
     if (name.endsWith('\n'))
         name.chop(1);
     return QString::fromUtf8(name);
+}
+
+// Whether a process is stopped by a signal (Ctrl+Z in its terminal, say) until another lets it
+// go on. Its state follows its name, which stands in parentheses and may hold some itself: the
+// last one in the line ends it. One that a debugger holds (a small t) is not meant, as the
+// signal does not let that go on.
+bool isStopped(qint64 pid)
+{
+    const QByteArray line = processEntry(pid, QStringLiteral("stat"));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1, 3) == " T ";
+}
+
+// The shell command that lets a stopped process go on, as the message names it.
+QString goOnCommand(qint64 pid)
+{
+    return quoted(QStringLiteral("kill -CONT %1").arg(pid));
 }
 
 // A name to show: its printable characters only. A right-to-left override would turn the rest
@@ -272,6 +310,8 @@
     const qint64 pid = found.holder;
     const QString comm = pid > 0 ? processName(pid) : QString();
     const QString name = printable(comm);
+    // A stopped holder keeps the lock, but neither its window nor a request to quit it works.
+    const bool stopped = pid > 0 && isStopped(pid);
     const QString native = QDir::toNativeSeparators(m_path);
     // A holder none of the user's processes is: where the listed process is another user's,
     // that user may hold it, as far as anyone can tell here.
@@ -295,7 +335,8 @@
     }
     if (pid > 0 && runsVarnolt(pid, comm)) {
         m_heading = AlreadyRunning;
-        m_message = AlreadyRunningMessage;
+        m_message = stopped ? StoppedCopyMessage.arg(QString::number(pid), goOnCommand(pid))
+                            : AlreadyRunningMessage;
         return Result::HeldByAnother;
     }
     if (!name.isEmpty()) {
@@ -303,9 +344,9 @@
         m_message = QStringLiteral(
                         "The program %1 (process %2) holds the lock on %3, "
                         "which keeps two copies of Varnolt from writing over each other's files; "
-                        "no copy of Varnolt can start while it does. Quit that program and start "
-                        "Varnolt again. Varnolt quits now.")
-                        .arg(quoted(leftCharacters(name, 64)), QString::number(pid), quoted(native));
+                        "no copy of Varnolt can start while it does. %4 Varnolt quits now.")
+                        .arg(quoted(leftCharacters(name, 64)), QString::number(pid), quoted(native),
+                             stopped ? QuitStoppedProgram.arg(goOnCommand(pid)) : QuitProgram);
         return Result::HeldByOtherProgram;
     }
     // Nothing here says who holds it: both are told.
